The test that checks that only the plants in view are drawn, nearest first, looks for each held plant standing in the view by walking the list of drawn records from its start. The work therefore grows with the product of the two counts, so a denser level makes the test slower out of proportion. The check for lost plants and the two checks on the birch should cost far less than a full walk per question, while every present expectation and its message stay as they are. Exact matching of records must itself be covered by tests.

The expensive part of this test is the bookkeeping at the end of `drawnFor`. For every record in `held` whose foot is in the view, it runs `std::none_of` over `drawn`, and each step is a `memcmp` of two whole records through the `same` lambda. That is a nested loop over two lists that describe mostly the same plants.

The two lists are close in size by design. The test itself expects `seen.size() * 10` to exceed `held.size() * 9`, so for the view ahead more than nine tenths of what is held is also drawn. The number of comparisons is therefore close to quadratic in the number of plants.

An example makes the cost concrete. Suppose 1000 plants are held, 900 are drawn, and the feet of those 900 are in the view. A record that is present is found after about 450 comparisons on average, so the present code makes roughly 405,000 calls to `memcmp` for that one view. A record that has been lost costs all 900 comparisons before `none_of` can answer.

The order of the lists does not help either. `held` is filled collection by collection, whereas the drawn records of each collection come back nearest first, which the `EXPECT_GE(d, last)` check requires. The position of a plant in one list says little about its position in the other, so the search cannot simply resume where the previous one stopped.

What the check needs is membership: is a record with exactly these bytes among the drawn ones? Nothing after the read-back loop depends on the drawing order, because the nearest-first check runs while the buffer is being read. I can therefore reorder the records once that loop is done, and the order check still sees them as the device holds them.

I put this in a small class, `SORTED_PLANT_RECORDS`, which takes the vector, sorts it by `memcmp` and answers `Has` with a binary search. For the example, sorting 900 records takes on the order of ten thousand comparisons, and each lookup takes about eleven at most. The 900 lookups then cost about 10,000 comparisons, and a lost record costs no more than one that is present.

A hash set would also work, but it needs a hash over the record's bytes and an equality function, and it allocates per element. Sorting the vector that already exists needs a single comparison function. Merging a sorted `held` with a sorted `drawn` would save a little more, but it would tangle the foot-in-view filter with two moving positions, and I prefer the plain question per record.

Ordering by bytes is safe for this type. `TERRAIN_PLANT_STATIC_INSTANCE` is three floats, a 32-bit rotation, three scale bytes and a tint, and its header asserts a size of 20, so there is no padding with undefined contents. `memcmp` below zero is a strict weak ordering, and two records are equivalent under it exactly when the present `same` returns true. Comparing the floats as numbers would be worse, because it would treat 0.0 and -0.0 as equal, which the test does not do today.

The order that results has no meaning in the world, since on a little-endian machine the low byte of a float is compared first. That is harmless because the class only answers membership and size. I keep the vector private so that nobody reads a spatial order into it.

Repeated records need some care. If two held plants have identical bytes, the present check is satisfied by a single drawn copy, and a binary search gives the same answer. The size checks use the number of drawn records, repeats included, so the class must not remove duplicates. `Size` returns the full count, and the ratios of nine tenths and one twentieth compare the same numbers as before.

The rest of the test follows from the new return type of `drawnFor`. `seen` and `away` become sorted records, and `hasBirch`, which is another walk over the list, gives way to `Has` on the birch's own `staticInstance`. The `same` lambda then has no users and goes. The failure messages for lost plants and for the ratios keep their wording. I also reserve room for `held.size()` records before reading, since nearly that many are expected in the view ahead; this saves regrowth and is no limit. `std::move` calls for `<utility>`, so I include it.

Since the view test now relies on this lookup, a mistake in it could hide a lost plant, so it deserves tests of its own that need no device. The first builds 100 records in a scrambled order, using `i * 37 % 100` so that each value occurs once. It expects every record to be found, and then flips the top bit of each of the 20 bytes in turn and expects the altered record to be absent. Any two of the original records differ in their tint and in all four rotation bytes, so changing a single byte can never turn one into another.

The second covers the edges: an empty collection finds nothing and has size 0, while a record put in twice is found and still counts as two. The empty case matters because the view behind may draw very few plants, and a view that draws none at all must report the birch as absent without reading past the end.

I leave one related question alone. With a fast lookup it would be easy to ask the reverse as well, whether every drawn record is among the held ones. That probably holds, but it is a new claim about how the brands fill their buffers, and it does not belong to making the existing checks cheaper. I have also measured nothing: drawing the pictures on a CPU rasteriser may well take longer than the comparisons at the demo level's present size. The gain I can argue from the code is that the bookkeeping no longer grows with the square of the plant count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -39,6 +40,27 @@
 
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kBackground = 0xFFFF00FFu;
+
+// Plant records kept in the order of their bytes, so that asking whether one
+// is among them takes a binary search and not a walk over them all. The order
+// means nothing in the world; repeated records are all kept.
+class SORTED_PLANT_RECORDS {
+public:
+    using RECORD = TERRAIN_PLANT_STATIC_INSTANCE;
+
+    explicit SORTED_PLANT_RECORDS(std::vector<RECORD> records) : sorted(std::move(records)) {
+        std::sort(sorted.begin(), sorted.end(), Less);
+    }
+    // Whether a record of exactly these bytes is among them.
+    bool Has(const RECORD& r) const { return std::binary_search(sorted.begin(), sorted.end(), r, Less); }
+    size_t Size() const { return sorted.size(); }
+
+private:
+    // A record has no padding: the same bytes are the same plant.
+    static bool Less(const RECORD& a, const RECORD& b) { return std::memcmp(&a, &b, sizeof(RECORD)) < 0; }
+
+    std::vector<RECORD> sorted;
+};
 
 class PlantsDraw : public qmtest::DemoLevelOnGl {
 protected:
@@ -240,6 +262,46 @@
     EXPECT_EQ(markedElsewhere, 0) << "the ground writes none";
 }
 
+// The lookup the next test leans on: records put in out of order are all
+// found, and a record that differs from one of them in a single byte is not.
+TEST(SortedPlantRecords, FindExactlyTheRecordsPutIn) {
+    using RECORD = TERRAIN_PLANT_STATIC_INSTANCE;
+    std::vector<RECORD> plants;
+    for (uint32_t i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor: each k comes once, out of order.
+        const uint32_t k = i * 37 % 100;
+        RECORD r{};
+        r.position[0] = float(k) - 50.0f;
+        r.position[2] = float(k % 7);
+        r.rotation = k * 0x01010101u;
+        r.tint = uint8_t(k);
+        plants.push_back(r);
+    }
+    const SORTED_PLANT_RECORDS records(plants);
+    EXPECT_EQ(records.Size(), plants.size());
+    for (const RECORD& r : plants) {
+        EXPECT_TRUE(records.Has(r)) << "tint " << int(r.tint);
+        for (size_t b = 0; b < sizeof(RECORD); ++b) {
+            RECORD other = r;
+            reinterpret_cast<uint8_t*>(&other)[b] ^= 0x80;
+            EXPECT_FALSE(records.Has(other)) << "tint " << int(r.tint) << ", byte " << b;
+        }
+    }
+}
+
+// Nothing is found among no records, and a record put in twice counts twice.
+TEST(SortedPlantRecords, MayBeEmptyAndKeepRepeats) {
+    using RECORD = TERRAIN_PLANT_STATIC_INSTANCE;
+    RECORD r{};
+    r.tint = 3;
+    const SORTED_PLANT_RECORDS none(std::vector<RECORD>{});
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.Has(r));
+    const SORTED_PLANT_RECORDS twice(std::vector<RECORD>(2, r));
+    EXPECT_EQ(twice.Size(), 2u);
+    EXPECT_TRUE(twice.Has(r));
+}
+
 // Each frame only the plants whose bounds reach into the view are drawn,
 // nearest first: from 25 m before the birch every plant standing in the view
 // is drawn and the picture is that of every plant held, from fewer
@@ -257,7 +319,6 @@
     Stream(ahead);
 
     using RECORD = TERRAIN_PLANT_STATIC_INSTANCE;
-    auto same = [](const RECORD& a, const RECORD& b) { return std::memcmp(&a, &b, sizeof(RECORD)) == 0; };
     auto footIn = [](const FRUSTUM& f, const RECORD& r) {
         const pm::Vec3 p(r.position[0], r.position[1], r.position[2]);
         return std::all_of(std::begin(f.m_Planes), std::end(f.m_Planes),
@@ -275,6 +336,7 @@
         queue.SetScene(&scene);
         for (auto& brand : terrain->qmg.plantBrands) brand->Draw(&queue, &view, camera.GetEye());
         std::vector<RECORD> drawn;
+        drawn.reserve(held.size());
         for (auto& brand : terrain->qmg.plantBrands)
             for (auto& shown : brand->inView) {
                 if (!shown || !shown->m_InstanceCount) continue;
@@ -300,27 +362,26 @@
             *picture = qmtest::ReadBackBuffer(dev);
         }
         queue.Clear();
+        // Their order has been checked above: from here on they are only looked up.
+        SORTED_PLANT_RECORDS found(std::move(drawn));
         int footInView = 0, lost = 0;
         for (const RECORD& r : held)
             if (footIn(view, r)) {
                 ++footInView;
-                lost += std::none_of(drawn.begin(), drawn.end(), [&](const RECORD& d) { return same(d, r); });
+                lost += !found.Has(r);
             }
         EXPECT_EQ(lost, 0) << "of " << footInView << " plants standing in the view";
-        return drawn;
+        return found;
     };
 
     std::vector<uint32_t> culled;
-    const std::vector<RECORD> seen = drawnFor(ahead, &culled);
-    const std::vector<RECORD> away = drawnFor(behind, nullptr);
-    auto hasBirch = [&](const std::vector<RECORD>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const RECORD& r) { return same(r, birch->staticInstance); });
-    };
-    EXPECT_TRUE(hasBirch(seen));
-    EXPECT_FALSE(hasBirch(away));
+    const SORTED_PLANT_RECORDS seen = drawnFor(ahead, &culled);
+    const SORTED_PLANT_RECORDS away = drawnFor(behind, nullptr);
+    EXPECT_TRUE(seen.Has(birch->staticInstance));
+    EXPECT_FALSE(away.Has(birch->staticInstance));
     // The blocks were streamed for the view ahead: nearly all they hold stands in it, few behind.
-    EXPECT_GT(seen.size() * 10, held.size() * 9) << seen.size() << " of " << held.size() << " held";
-    EXPECT_LT(away.size() * 20, held.size()) << away.size() << " of " << held.size() << " held";
+    EXPECT_GT(seen.Size() * 10, held.size() * 9) << seen.Size() << " of " << held.size() << " held";
+    EXPECT_LT(away.Size() * 20, held.size()) << away.Size() << " of " << held.size() << " held";
 
     // Every plant held, as drawn before plants were picked per view.
     RENDER_QUEUE queue(dev, false);
